On Linux, DBEngine::CompactDatabase cannot write its copy to a FAT or exFAT volume such as a USB stick. The whole compaction runs, then fails at the last step because the filesystem has no hard links, and the finished copy is thrown away. Compacting to such a volume should work and leave just the destination file behind. The present promises must hold there too: the destination is never seen half written, and an existing file is never replaced but reported as "Database already exists." Where hard links work, nothing should change for callers.

CompactDatabase writes the compacted copy into a ScratchFile beside the destination, resets the source connection, and then calls ::link to give the scratch file the destination's name. The link is a good choice, because it is atomic and fails with EEXIST when the name is taken. However, it is also the single way to publish the copy. If ::link fails for any reason other than EEXIST, the code calls ThrowWriteFailure, and the ScratchFile destructor unlinks the finished copy while the exception unwinds.

Some filesystems have no hard links at all. FAT and exFAT are the common ones, and some network shares behave the same way. On Linux, link() on FAT reports EPERM, and other filesystems may report EOPNOTSUPP or ENOSYS. None of these means that the disk is bad or that the copy failed. The scratch file is complete by then, and what is missing is a second way to give it its name.

Take the destination /media/stick/copy.db on a FAT volume, with no file of that name. At present Exists returns false, the scratch file is created and filled, and ::link fails with EPERM. EPERM is not EEXIST, so ThrowWriteFailure runs with EPERM, which by its declared contract gives 3043, the number for a write failure other than a full disk. With the new code the same EPERM leads to a rename of the scratch file to /media/stick/copy.db, Publish returns 0, and the call goes on to flush the folder as usual.

The obvious fallback is a plain rename(), but it silently replaces an existing destination. The early Exists check does not protect against that, because another process can create the file while the compaction runs. Another option is to reserve the destination with O_CREAT and O_EXCL and then rename over it. That shows an empty file under the final name for a moment, and a crash in between leaves the empty file behind. Copying the bytes into the destination is worse, since a half-written file becomes visible. All three break a promise that the comment at the top of the file makes.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE is atomic and fails with EEXIST when the target exists. The FAT and exFAT drivers support that flag. I wrap it in RenameIfFree, which returns 0 or the error code. The call exists only on some platforms, so I guard it with #ifdef RENAME_NOREPLACE, the macro that glibc's stdio.h defines together with the function. Elsewhere the wrapper returns ENOSYS, and the outcome is then the link's own failure, as at present. The include of cstdio is there for this call, and fcntl.h, which supplies AT_FDCWD, is already included.

I keep the link as the first attempt and do not switch to the rename everywhere. Some filesystems support hard links but not the flag; NFS is probably the most common of them. Trying the link first means that a destination that works today takes exactly the same path as before. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, so a full disk or an I/O error from ::link is still reported directly with its own code.

The error codes need some care when both attempts fail. If the rename returns EEXIST, Publish passes it on, and CompactDatabase throws the same "Database already exists." error as for a failed link. For example, if another process creates copy.db on the FAT volume during the compaction, the caller gets 3204 and that other file stays untouched. If the rename returns EINVAL or ENOSYS, the flag or the call is unsupported, and that code would say nothing useful about the destination. Publish therefore returns the link's error in that case, so the caller gets the same error as today.

The cleanup has to change as well. After a successful link the file has two names, and the destructor must still remove the scratch one. After a successful rename the scratch name no longer exists, and unlinking it is at best a wasted call and at worst removes a file that someone else has since created under that name. A renamed_ flag records this, and the destructor checks it. The class comment already says "removed unless released", although the class has no way to release the file, so I reword it to say what really happens. Publish belongs in ScratchFile because it is the operation that decides whether the scratch name still has to be removed.

Durability follows the existing order. CompactInto is declared to flush the copy before it returns, so the contents should be on disk before either kind of publishing. The FlushPath call on the folder runs after both, which is right for a rename too. I still have to check that FlushPath accepts a folder on FAT, because this step is reached there for the first time.

The existing calls of CompactDatabase, in the tests and the benchmark, should keep their results, since an ordinary filesystem never leaves the link branch. A test should pin that the folder holds the destination and no leftover .compact- file after a success, and that an existing destination gives 3204 with its bytes unchanged. The rename branch needs a real FAT or exFAT mount, so a test for it probably has to take such a folder from the environment and skip itself when there is none. There it should check the same two outcomes.

@@ -1,13 +1,15 @@
 // DBEngine::CompactDatabase: a compacted copy through VACUUM INTO, written
 // beside the destination under a scratch name, flushed, then linked into
-// place, so the destination is never seen half written and an existing one
-// is never replaced. The system table, and with it the password lock, is
-// copied like any other table.
+// place (renamed where the filesystem has no hard links), so the destination
+// is never seen half written and an existing one is never replaced. The
+// system table, and with it the password lock, is copied like any other
+// table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,7 +31,27 @@
   throw Error(kDatabaseExists, "Database already exists.", kErrorSource);
 }
 
-// An empty scratch file beside the destination, removed unless released.
+// link() failed with a code that a filesystem without hard links (FAT,
+// exFAT, some network shares) gives; EPERM is what Linux reports for FAT.
+bool MayLackHardLinks(int error_code) {
+  return error_code == EPERM || error_code == EOPNOTSUPP || error_code == ENOSYS;
+}
+
+// Renames the file in one step unless the new name is taken: 0, or the error
+// code. EEXIST: the name is taken; EINVAL or ENOSYS: the filesystem or the
+// platform has no such rename.
+int RenameIfFree([[maybe_unused]] const std::string& from,
+                 [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+#else
+  return ENOSYS;
+#endif
+}
+
+// An empty scratch file beside the destination; its scratch name is removed
+// at the end, unless Publish renamed the file.
 class ScratchFile {
  public:
   explicit ScratchFile(const std::filesystem::path& destination) {
@@ -42,13 +64,29 @@
     ::close(fd);
     path_ = pattern;
   }
-  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ~ScratchFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
   const std::string& path() const { return path_; }
 
+  // Gives the finished file the destination's name, never replacing a file
+  // that has it: 0, or the error code, EEXIST when the name is taken.
+  int Publish(const std::string& destination) {
+    if (::link(path_.c_str(), destination.c_str()) == 0) return 0;
+    const int link_error = errno;
+    if (!MayLackHardLinks(link_error)) return link_error;
+    const int rename_error = RenameIfFree(path_, destination);
+    renamed_ = rename_error == 0;
+    // With no such rename either, the link's error is the one that counts.
+    if (rename_error == EINVAL || rename_error == ENOSYS) return link_error;
+    return rename_error;
+  }
+
  private:
   std::string path_;
+  bool renamed_ = false;  // the scratch name is gone, nothing to remove
 };
 
 bool Exists(const std::string& path) {
@@ -78,9 +116,9 @@
     ScratchFile scratch(destination);
     CompactInto(*connection, scratch.path(), options);
     connection.reset();  // the source is free again before the copy is published
-    if (::link(scratch.path().c_str(), destination.c_str()) != 0) {
-      if (errno == EEXIST) ThrowExists();
-      ThrowWriteFailure(destination, errno);
+    if (const int error_code = scratch.Publish(destination); error_code != 0) {
+      if (error_code == EEXIST) ThrowExists();
+      ThrowWriteFailure(destination, error_code);
     }
   }
   const std::filesystem::path folder = std::filesystem::path(destination).parent_path();
